The AVX2 and AVX-512 converters each spell out how a line break begun in the last step is finished. The two copies differ only in the joined-line case, so a change to the rule must be made twice and checked against each other. The AVX2 code also writes its byte comparison against a single value by hand in several forms, with casts at each use. Please have the finishing rule and the AVX2 comparison each stated once, so the converters are easier to read and keep in step. The converted bytes and returned positions must stay exactly the same.

Both wide converters end in the same way. When the last full step stops in the middle of a CR LF break, the loop is over, but the rest of the break still lies at `in`. The code after the loop looks at `tail`: bit 1 means the CR was in the last lane, so the LF and the byte after it are still to be read, and bit 0 means the CR was one lane earlier, so only the byte after the LF is left.

The AVX2 version writes `kLineBreakLF` and `table[in[1]]` in the first case, and `table[in[0]]` in the second. The AVX-512 version does the same, but it first asks `tailJoins` whether the line is joined, in which case only `kLineBreakBlank` goes out. So the AVX2 ending is the AVX-512 ending with `tailJoins` fixed at zero. The rule is one rule, and having two copies means that a reader has to compare them to learn that.

Zero is the right value for AVX2, not merely a convenient one. In its loop, `breaks` is `crs & lfNext & ~crAfter & ~blankAfter`, so a CR LF followed by a blank is never counted as a break there. It falls among the other CRs, which the loop handles separately. A joined line therefore should not reach the ending through `tail`, and a short comment at the call can say so.

I will move the fuller AVX-512 form into a helper, `FinishBreak`, which takes the cursor, `tail`, `tailJoins` and the table, and returns the advanced cursor. It needs no vector instructions, so it carries no target attribute, and both converters can call it. The AVX2 `tail` is a 32-bit value and widens to the helper's 64-bit parameter without loss. A template flag for the joined case would also work, but it would add a second form of the rule only to skip a test that runs at most once per run.

The second repetition is the AVX2 comparison of all lanes with one value. `Lanes32` builds it from `_mm256_cmpeq_epi8` and `_mm256_set1_epi8`, and the same pair is written out again for `crLanes`, for `afterCr` and for `inRow` in the table look-up. `Lanes32` does not serve those three uses because it returns a bit mask, while they need the vector result for blending or masking.

`Lanes32` also takes a `char`, although the constants passed to it are `std::uint8_t`, so every call carries a `static_cast<char>`. I will add `Equal32`, which returns the vector and does that cast inside, and let `Lanes32` call it. Both then take `std::uint8_t`, and the line break constants can be passed as they are. The cast does not change a bit pattern, so 13, 10 and 32 compare as before, and so do the row numbers up to 15.

Take a concrete ending: `tail` is 2, `in[0]` is 10, `in[1]` is 65, and the table maps 65 to itself. Both present endings write 10 and 65 and advance `in` by two and `out` by two. `FinishBreak` with `tailJoins` at 0 takes the same branch and gives the same two bytes and positions. With `tail` at 1 and `in[0]` at 65, one byte, 65, goes out and both pointers move by one, before and after.

For a joined line in the AVX-512 converter, let `tail` and `tailJoins` both be 2, with 10 and 32 at `in`. The present code writes a single 32, moves `in` by two and `out` by one, and the helper does exactly that. With both values at 1 and `in[0]` at 32, it writes 32 without going through the table, again as today. That last point matters, because the chain may map the blank to something else. When `tail` is 0, the helper returns the cursor untouched.

The helper must keep the order of the tests, with bit 1 first. The two bits should not be set together, since a break needs an LF right after its CR, but keeping the order leaves nothing to argue about. `Equal32` keeps the `avx2` target attribute of its neighbours, because the program only picks these converters where the machine supports them. Nothing declared for other files changes: `ConvertRunAvx2` and `ConvertRunAvx512` keep their signatures.

A test should compare each available path with the portable one on inputs that place a CR in the last lane and in the lane before it, for both step widths of 32 and 64 bytes. Each position should be tried with an ordinary byte after the LF and with a blank, using a table that changes both, and with `limit` set so that the loop ends right after that step. Checking the returned `in` and `out` as well as the bytes would catch a helper that writes correctly but advances wrongly.

@@ -23,6 +23,11 @@
 
 __attribute__((target("avx2"))) inline __m256i Load32(const std::uint8_t* bytes) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
+/// All ones in each lane that holds `value`, zero in the others.
+__attribute__((target("avx2"))) inline __m256i Equal32(__m256i bytes, std::uint8_t value) {
+    return _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(static_cast<char>(value)));
 }
 
 /// The byte of each lane through the table, sixteen rows of sixteen with one shuffle each; with
@@ -35,15 +40,34 @@
     constexpr int kFirstRow = kKeepsAscii ? 8 : 1;
     __m256i converted = kKeepsAscii ? bytes : _mm256_shuffle_epi8(rows[0], column);
     for (int r = kFirstRow; r < 16; ++r) {
-        const __m256i inRow = _mm256_cmpeq_epi8(row, _mm256_set1_epi8(static_cast<char>(r)));
+        const __m256i inRow = Equal32(row, static_cast<std::uint8_t>(r));
         converted = _mm256_blendv_epi8(converted, _mm256_shuffle_epi8(rows[r], column), inRow);
     }
     return converted;
 }
 
-__attribute__((target("avx2"))) inline std::uint32_t Lanes32(__m256i bytes, char value) {
-    return static_cast<std::uint32_t>(
-        _mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(value))));
+__attribute__((target("avx2"))) inline std::uint32_t Lanes32(__m256i bytes, std::uint8_t value) {
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(Equal32(bytes, value)));
+}
+
+/// Finishes a break begun in the last step: writes the bytes of it that lie at `at.in` and returns the
+/// place after them. Bit 1 of `tail` stands for a CR in the last lane, bit 0 for one in the lane before;
+/// `tailJoins` marks in the same way the breaks of joined lines, of which only the blank goes out.
+inline RunCursor FinishBreak(RunCursor at, std::uint64_t tail, std::uint64_t tailJoins,
+                             const std::uint8_t* table) {
+    if ((tail & 2) != 0) {
+        if ((tailJoins & 2) != 0) {
+            *at.out++ = kLineBreakBlank;
+        } else {
+            *at.out++ = kLineBreakLF;
+            *at.out++ = table[at.in[1]];
+        }
+        at.in += 2;
+    } else if ((tail & 1) != 0) {
+        *at.out++ = (tailJoins & 1) != 0 ? kLineBreakBlank : table[at.in[0]];
+        at.in += 1;
+    }
+    return at;
 }
 
 template <bool kKeepsAscii>
@@ -79,15 +103,14 @@
         const auto previous = Load32(in - 1);
         const auto next = Load32(in + 1);
         const auto afterNext = Load32(in + 2);
-        const __m256i crLanes = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(static_cast<char>(kLineBreakCR)));
+        const __m256i crLanes = Equal32(bytes, kLineBreakCR);
         const auto crs = static_cast<std::uint32_t>(_mm256_movemask_epi8(crLanes));
-        const std::uint32_t lfNext = Lanes32(next, static_cast<char>(kLineBreakLF));
-        const std::uint32_t blankAfter = Lanes32(afterNext, static_cast<char>(kLineBreakBlank));
-        const std::uint32_t crAfter = Lanes32(afterNext, static_cast<char>(kLineBreakCR));
+        const std::uint32_t lfNext = Lanes32(next, kLineBreakLF);
+        const std::uint32_t blankAfter = Lanes32(afterNext, kLineBreakBlank);
+        const std::uint32_t crAfter = Lanes32(afterNext, kLineBreakCR);
         const std::uint32_t breaks = crs & lfNext & ~crAfter & ~blankAfter;
-        const __m256i afterCr =
-            _mm256_and_si256(_mm256_cmpeq_epi8(previous, _mm256_set1_epi8(static_cast<char>(kLineBreakCR))),
-                             Load32(kAfterCr.data() + ((tail >> 1) != 0 ? kStep : 0)));
+        const __m256i afterCr = _mm256_and_si256(
+            Equal32(previous, kLineBreakCR), Load32(kAfterCr.data() + ((tail >> 1) != 0 ? kStep : 0)));
         const __m256i kept = _mm256_or_si256(crLanes, afterCr);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
                             _mm256_blendv_epi8(LookUp32<kKeepsAscii>(bytes, rows), bytes, kept));
@@ -108,16 +131,8 @@
         in += kStep;
         out += kStep;
     }
-    // A break begun in the last step: the bytes of it that lie here.
-    if ((tail & 2) != 0) {
-        *out++ = kLineBreakLF;
-        *out++ = table[in[1]];
-        in += 2;
-    } else if ((tail & 1) != 0) {
-        *out++ = table[in[0]];
-        in += 1;
-    }
-    return {in, out};
+    // The loop takes joined lines itself, so none is left over.
+    return FinishBreak({in, out}, tail, 0, table);
 }
 
 }  // namespace
@@ -191,20 +206,7 @@
         tailJoins = joins >> 62;
         in += kStep;
     }
-    // A break begun in the last step: the bytes of it that lie here.
-    if ((tail & 2) != 0) {
-        if ((tailJoins & 2) != 0) {
-            *out++ = kLineBreakBlank;
-        } else {
-            *out++ = kLineBreakLF;
-            *out++ = table[in[1]];
-        }
-        in += 2;
-    } else if ((tail & 1) != 0) {
-        *out++ = (tailJoins & 1) != 0 ? kLineBreakBlank : table[in[0]];
-        in += 1;
-    }
-    return {in, out};
+    return FinishBreak({in, out}, tail, tailJoins, table);
 }
 
 }  // namespace lexmeld::detail
